Outputs fetched back from GROMACS, LAMMPS, Quantum ESPRESSO and TURBOMOLE runs are not told apart by the engine table. Opening one ends in the refusal meant for an output of no known engine, although the remote-job dialog offers all four programs.

Recognise these outputs by the banner their program prints. GROMACS and LAMMPS run output has no coordinates to show, so opening it should say so and point the user to the run's structure or trajectory file. Quantum ESPRESSO and TURBOMOLE outputs only need to be attributed to their engine for now. Keyword text recognition must stay as it is.

The rows for `gromacs`, `lammps`, `quantumespresso` and `turbomole` each have an `isInput` that returns false, followed by an empty list of output markers and an empty output reader. They do have remote entries and kinds, so their jobs can be sent and their results fetched. Once a result file is on the local disk, however, nothing in these rows lets the table say which engine wrote it.

`outputEngineOf` chooses the engine whose marker stands first in the file, and returns nullptr when it finds none. `readEngineOutput` then throws the error for an output of no known engine. For these four programs that answer is misleading, because the table does know the engine and merely lacks a text to recognise it by. The missing data belongs in the rows, so I fill in `outputMarkers` and do not touch the search.

The markers have to be specific, since a single match decides the engine and texts are compared as written. For GROMACS I take the start of the current banner, `:-) GROMACS - `, and the spaced-letter form that older versions print. For LAMMPS I take `LAMMPS (`, because the log opens with the name and a version date in brackets. The bare name would also match data files whose title line mentions the program. For TURBOMOLE I take the name followed by ` V` or by ` rev.`, the two ways its modules introduce the version. Quantum ESPRESSO gets `Program PWSCF` for the plane-wave program, and `Quantum ESPRESSO suite`, which the other programs of the suite print in their opening text.

Markers alone would be enough for Quantum ESPRESSO and TURBOMOLE. Their outputs can contain geometries, so "the reader is not available yet" is an honest answer, and it is what `readEngineOutput` gives for a recognised engine with an empty `readOutput`. I leave that slot empty for both. For GROMACS and LAMMPS the same message would promise something that cannot come, because their logs list energies and timings but no atoms. Those two rows therefore get a reader that always refuses, names the file and says what to open instead.

Both refusals share one wording, so I put it in a small helper beside `mopacWord` that takes the engine's name and returns the reader. It throws `std::runtime_error`, the type that `readEngineOutput` already documents for outputs it cannot read, so callers that handle the present refusal handle this one too. Returning a `FormatReadResult` with `keepsShownMolecule` set would be the alternative, but then the file would appear to open while nothing happens.

Take a file `md.log` that begins with `:-) GROMACS - gmx mdrun, 2020.1 (-:`. At present the `gromacs` row has no marker to match, so with no other engine's marker in the file the result is the unknown-engine error. With the new row the marker matches, and the reader throws "md.log: this GROMACS output holds no coordinates; open the run's structure or trajectory file instead". A file `scf.out` whose first text is `Program PWSCF v.6.5 starts` goes from no engine to the `quantumespresso` row, and reading it reports that this engine's reader is not available yet.

The first marker in the file still wins, so if a job script prints another engine's marker before the banner, the file goes to that other engine. This is the table's general rule and I keep it. A log whose head has been cut off may also remain unrecognised, since the markers are banner texts. The `isInput` functions of the four rows still return false, so no keyword text changes its engine, and the remote entries and kinds keep their values.

A test should give `outputEngineOf` a short in-memory text for each marker, seven in all, and check the row's id. It should also check that `LAMMPS data file` at the top of a text does not select `lammps`. For the two refusals it should pin the exception type and that the message holds both the file name and the engine name. For the other two engines it is enough that `readOutput` is still empty.

@@ -1,5 +1,7 @@
 // The rows of the engine table. The order is that in which a keyword text is recognised:
 // Q-Chem's "$" groups before GAMESS's, and MOPAC, whose head has no mark, last.
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     for (const char* text : texts)
       if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+using OutputReader = std::function<fileio::FormatReadResult(const model::ReadInput& input)>;
+
+// The reader of an engine whose run output lists energies and timings but no atoms: it refuses
+// the file and says what to open in its place.
+OutputReader refuseRunLog(const std::string& engine) {
+  return [engine](const model::ReadInput& input) -> fileio::FormatReadResult {
+    throw std::runtime_error(input.name() + ": this " + engine +
+                             " output holds no coordinates; open the run's structure or "
+                             "trajectory file instead");
+  };
 }
 
 BatchWord mopacWord(const char* word, const char* key) {
@@ -172,8 +186,10 @@
                   "GROMACS",
                   {},
                   [](const Lines&) { return false; },
-                  {},
-                  {},
+                  // The banner its tools print first; older versions spell the name in
+                  // spaced letters.
+                  {":-) GROMACS - ", "G  R  O  M  A  C  S"},
+                  refuseRunLog("GROMACS"),
                   {},
                   {},
                   {{"gromacs", 14}, {"gromacs_bar", 15}},
@@ -183,8 +199,10 @@
                   "LAMMPS",
                   {"LammpsPath"},
                   [](const Lines&) { return false; },
-                  {},
-                  {},
+                  // The log opens with the name and the version's date in brackets; the
+                  // bracket tells it from a data file, whose title may name LAMMPS too.
+                  {"LAMMPS ("},
+                  refuseRunLog("LAMMPS"),
                   {},
                   {},
                   {{"lammps", 16}, {"lammps.txt", 17}},
@@ -231,7 +249,9 @@
                   "Quantum ESPRESSO",
                   {"QEPath"},
                   [](const Lines&) { return false; },
-                  {},
+                  // The plane-wave program's first line, and the text by which the suite's
+                  // other programs name it. No reader is built yet.
+                  {"Program PWSCF", "Quantum ESPRESSO suite"},
                   {},
                   {},
                   {},
@@ -242,7 +262,9 @@
                   "TURBOMOLE",
                   {},
                   [](const Lines&) { return false; },
-                  {},
+                  // Each module's heading gives the version after the name, as "V7.3" or
+                  // "rev. V7.5". No reader is built yet.
+                  {"TURBOMOLE V", "TURBOMOLE rev."},
                   {},
                   {},
                   {},
